The test called `XorTwiceRestoresAndInvertRectInverts` never sets a pen mode: it only inverts and erases rectangles. As a result, the documented QuickDraw transfer modes have no coverage here, and a mistake in one of them would go unnoticed. Please test all eight modes with a coloured pen, including what happens to the alpha byte, and show that `PaintRect` copies whatever the mode. Also show that the shapes in the table and text invert what they cover in `patXor`, and that drawing them a second time restores the port. Every existing check stays, and each test's name should match what it does.

The test named `XorTwiceRestoresAndInvertRectInverts` sits in a suite called `PenModes`, but its body never calls `PenMode`. It fills a 4 x 4 buffer, calls `InvertRect` twice and then erases one pixel with the back colour. Those are good checks of the two rectangle calls, but they say nothing about a transfer mode. Someone scanning test names would think xor drawing is covered when it is not.

`QuickDraw.h` states a precise contract for these modes. Copy writes the colour with alpha 255. Or, xor and bic change red, green and blue bit by bit and keep the alpha byte. The not- modes use the inverted colour, and `PaintRect` always copies. That is enough to work out the expected pixels by hand, without guessing at the implementation.

The white pen that `InPort` sets is a poor choice for telling the modes apart. White is all ones, so `patOr` gives white just as `patCopy` does, apart from alpha, and `notPatOr` leaves the ground's colour alone. For the mode table I therefore want a pen colour with mixed bits over a ground with mixed bits, so that each of the eight modes gives a different pixel and none of them leaves the ground unchanged.

I settle on a ground of alpha 77 with colour CC, AA, 55 in hexadecimal, and a pen of F0, 3C, 0F. For these, `patOr` gives FC, BE, 5F, `patXor` gives 3C, 96, 5A, and `patBic` gives 0C, 82, 50. The inverted pen is 0F, C3, F0, so `notPatBic` keeps only the bits that the ground shares with the real pen, which gives C0, 28, 05.

The alpha value matters as much as the colours. The existing inversion test fills with alpha 255, so it could not tell a call that keeps alpha from one that writes 255. With 77 in the ground, the two copy modes have to show 255 and the other six have to show 77. One comparison of the whole `Pix` then covers both halves of the contract.

The pen components are 16 bits wide, and how a component becomes a byte is a separate question that I do not want to mix in here. If I repeat the byte, as in 0xF0F0, then taking the high byte and scaling with rounding both give F0. The table therefore tests the modes alone. The 0x8000 back colour in the erase check already covers a value where the conversion matters more.

I write the expected pixels out as literals rather than computing them with a switch over the modes. A switch would repeat the logic under test, and the same slip could appear on both sides. A parameterised table also matches how the shapes are already tested, and the mode's name in the failure message says which row is wrong.

An oval drawn across a 10 x 10 port suits the table, because it offers both a covered and an uncovered pixel. The header says an oval covers the pixels whose centres lie inside it. The centre of pixel 5,5 is well inside, while the centre of 0,0 is about 6.4 from the middle of an oval whose radius is 5. Checking 0,0 against the ground shows that a mode does not spill outside the shape.

`PaintRect` gets its own check under the same eight modes. The header singles it out as always copying, and that exception is easy to break if someone later sends all painting through one routine that honours the mode. A small inner rectangle has to read alpha 255 with F0, 3C, 0F in every mode, including the not- modes, where inverting the colour would be the likely mistake. The pixel outside the rectangle has to remain ground.

The table says how the modes combine colours, but only for one kind of drawing. The shape cases already carry a `draw` function and a list of `Probe` values, so a second parameterised test can run the same cases in `patXor` with the white pen. Over the ground, a painted probe has to read 77, 33, 55, AA, with the colours in hexadecimal, and an unpainted one has to keep the ground. The comment on `painted` has to widen, since today it describes only the white drawing, where red reads 255.

After that, the same shape is drawn again and the whole buffer is compared byte for byte with its state before the first drawing. This is stronger than checking probes, because it would catch a pixel or an alpha left changed anywhere. It also assumes nothing about a frame's corners. If a corner were touched twice in one drawing, the header does not rule that out, and two identical xor drawings would still cancel. The probes themselves need to sit where a drawing touches each pixel once; they probably do, but I still have to check that against the table.

For text, probing single pixels would tie the test to the font's exact glyphs. Instead I draw the same string once in the default mode on a zeroed port and use its lit pixels as the mask. Each lit position has to be inverted in the xor port and each unlit one has to keep the ground, and a second drawing has to restore every byte. The pen moves past the text, so `MoveTo` has to run before each drawing. The Pascal string `kHi` is currently a static inside one test, so it moves to file scope where both tests can use it.

The old rectangle test keeps its body unchanged and takes a name that describes it, in a suite called `Rects`. The suite move is also needed for a naming reason: I want `PenModes` for the tests that really set modes. Anyone filtering by the old test name will have to use the new one.

I considered calling `PenMode(patCopy)` at the end of each drawing. The header says every buffer is a port with its own clip, colours and pen, and each of these tests makes its own `GW`, so a mode ends with the buffer it was set on. Resetting it would only suggest a shared state that the header denies. The ground colour and the small inversion helper are needed in several suites, so they belong near the top, before the first test.

@@ -29,6 +29,15 @@
     CGImageRef img = CGBitmapContextCreateImage(ctx);
     CGContextRelease(ctx);
     return img;
+}
+
+// The ground under drawings in a pen mode other than copy. Its alpha is not 255, so a mode that
+// keeps the alpha byte can be told from one that writes it, and its colours have mixed bits.
+const Pix kGround{77, 0xCC, 0xAA, 0x55};
+
+// What a white pen in patXor makes of p: the colours inverted, the alpha kept.
+Pix Inverted(Pix p) {
+    return Pix{p.a, uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)};
 }
 
 // --- Snapshots ---
@@ -229,7 +238,8 @@
 
 // --- QuickDraw shapes: each drawn in white on a 10 x 10 port, then probed ---
 struct Probe {
-    // painted means the red channel reads 255, as the white drawing leaves it.
+    // painted means the drawing covers the pixel: its red channel reads 255 after drawing in white,
+    // and its colours are inverted after drawing in white with patXor.
     int x, y;
     bool painted;
 };
@@ -257,6 +267,23 @@
     for (const Probe& p : GetParam().probes)
         EXPECT_EQ(gw.At(p.x, p.y).r == 255, p.painted) << GetParam().name << " at " << p.x << "," << p.y;
 }
+
+// The second drawing must undo the first in every byte, wherever the probes are.
+TEST_P(Shapes, XorInvertsWhatItPaintsAndTwiceRestores) {
+    GW gw(10, 10);
+    gw.Fill(kGround);
+    const std::vector<uint8_t> before = gw.Bytes();
+    const auto drawXor = [] {
+        PenMode(patXor);
+        GetParam().draw();
+    };
+    InPort(gw, drawXor);
+    for (const Probe& p : GetParam().probes)
+        EXPECT_TRUE(gw.At(p.x, p.y) == (p.painted ? Inverted(kGround) : kGround))
+            << GetParam().name << " at " << p.x << "," << p.y;
+    InPort(gw, drawXor);
+    EXPECT_EQ(gw.Bytes(), before) << GetParam().name;
+}
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(kShapes));
 
 TEST(Regions, EvenOddPolygonOffsetAndClip) {
@@ -288,10 +315,11 @@
     EXPECT_TRUE(gw.PaddingIntact());
 }
 
+// A Pascal string: the length byte 2, then the characters.
+const unsigned char kHi[] = "\x02HI";
+
 TEST(Text, DrawStringStandsOnThePenAndAdvances) {
     GW gw(40, 20);
-    // A Pascal string: the length byte 2, then the characters.
-    static const unsigned char kHi[] = "\x02HI";
     Point pen;
     InPort(gw, [&] {
         // The pen sets the left end of the baseline. Glyphs stand above it in rows 8..14, and the
@@ -317,7 +345,32 @@
     EXPECT_EQ(outside, 0);
 }
 
-TEST(PenModes, XorTwiceRestoresAndInvertRectInverts) {
+TEST(Text, XorInvertsTheGlyphsAndTwiceRestores) {
+    // The plain drawing shows which pixels the glyphs cover.
+    GW plain(40, 20), xored(40, 20);
+    InPort(plain, [] {
+        MoveTo(5, 15);
+        DrawString(kHi);
+    });
+    xored.Fill(kGround);
+    const std::vector<uint8_t> before = xored.Bytes();
+    // The pen moves past the text, so each drawing sets it again.
+    const auto drawXor = [] {
+        PenMode(patXor);
+        MoveTo(5, 15);
+        DrawString(kHi);
+    };
+    InPort(xored, drawXor);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 40; x++) {
+            const bool lit = plain.At(x, y).r == 255;
+            ASSERT_TRUE(xored.At(x, y) == (lit ? Inverted(kGround) : kGround)) << x << "," << y;
+        }
+    InPort(xored, drawXor);
+    EXPECT_EQ(xored.Bytes(), before);
+}
+
+TEST(Rects, InvertRectTwiceRestoresAndEraseRectFills) {
     GW gw(4, 4);
     gw.Fill(Pix{255, 10, 20, 30});
     InPort(gw, [&] {
@@ -337,4 +390,52 @@
     EXPECT_TRUE(gw.At(1, 1) == (Pix{255, 10, 20, 30}));
     EXPECT_TRUE(gw.At(0, 0) == (Pix{255, 128, 128, 128}));
 }
+
+// --- Pen modes: kPen drawn over kGround in each transfer mode ---
+// Both bytes of each component are equal, so the 8-bit colour is F0, 3C, 0F however it is reduced.
+const RGBColor kPen{0xF0F0, 0x3C3C, 0x0F0F};
+struct ModeCase {
+    const char* name;
+    int16_t mode;
+    Pix painted;  // a covered pixel afterwards
+};
+// The copy modes write alpha 255, the others keep the ground's 77. The not- modes use the inverted
+// pen, 0F, C3, F0.
+const ModeCase kModes[] = {
+    {"patCopy", patCopy, {255, 0xF0, 0x3C, 0x0F}},
+    {"patOr", patOr, {77, 0xFC, 0xBE, 0x5F}},
+    {"patXor", patXor, {77, 0x3C, 0x96, 0x5A}},
+    {"patBic", patBic, {77, 0x0C, 0x82, 0x50}},
+    {"notPatCopy", notPatCopy, {255, 0x0F, 0xC3, 0xF0}},
+    {"notPatOr", notPatOr, {77, 0xCF, 0xEB, 0xF5}},
+    {"notPatXor", notPatXor, {77, 0xC3, 0x69, 0xA5}},
+    {"notPatBic", notPatBic, {77, 0xC0, 0x28, 0x05}},
+};
+class PenModes : public ::testing::TestWithParam<ModeCase> {};
+TEST_P(PenModes, OvalCombinesPenAndGround) {
+    GW gw(10, 10);
+    gw.Fill(kGround);
+    InPort(gw, [] {
+        RGBForeColor(&kPen);
+        PenMode(GetParam().mode);
+        Rect r{0, 0, 10, 10};
+        PaintOval(&r);
+    });
+    EXPECT_TRUE(gw.At(5, 5) == GetParam().painted) << GetParam().name;
+    EXPECT_TRUE(gw.At(0, 0) == kGround) << GetParam().name;  // outside the oval
+}
+
+TEST_P(PenModes, PaintRectAlwaysCopies) {
+    GW gw(4, 4);
+    gw.Fill(kGround);
+    InPort(gw, [] {
+        RGBForeColor(&kPen);
+        PenMode(GetParam().mode);
+        Rect r{1, 1, 3, 3};
+        PaintRect(&r);
+    });
+    EXPECT_TRUE(gw.At(1, 1) == (Pix{255, 0xF0, 0x3C, 0x0F})) << GetParam().name;
+    EXPECT_TRUE(gw.At(0, 0) == kGround) << GetParam().name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, PenModes, ::testing::ValuesIn(kModes));
 }  // namespace
